The spelling data of a collection only ever grows. Indexing a changed file counts its words again on top of the earlier count, and removing a document leaves its words behind. A search can therefore suggest a word that no longer occurs in any document, and words from often-edited files look more common than they are. When a document is indexed again, its new words should take the place of its previous ones, and when a document is removed, its words should go with it. Failure texts, report counters and the stored format must stay as they are.

The comment on AddSpelling says that the words of a document go into the spelling data "each once per document". The std::set makes that true for a single call. Index, however, calls AddSpelling after every replace_document, whether the document is new or replaces one already stored, and add_spelling raises the frequency of the word each time.

Xapian does not tie spelling entries to documents. replace_document and delete_document change terms, values and data, but they leave the spelling frequencies alone, so the caller has to lower them with remove_spelling. The present Remove calls delete_document, raises report.removed and pending_, and does nothing about spelling. The replacing branch of Index has the same gap.

Take a file without a title whose text is "quarterly forecast". Its first indexing gives quarterly and forecast a count of 1 each. If the text becomes "quarterly budget" and the file is indexed again, the present code leaves quarterly at 2, budget at 1 and forecast still at 1, although no document contains forecast any more. Deleting the file afterwards changes none of these counts.

This reaches users. The engine's interface describes a search's suggestion as the query with misspelt words replaced by words from the collections' spelling data. A leftover word can therefore be offered although searching for it finds nothing. The frequencies probably also help to choose between similar candidates, so a file that is edited daily pushes its own words forward for no good reason.

To take words back, I need to know which words the old document contributed. The job no longer has the old file, but the document holds enough: BuildDocument stores the title unfolded in its value slot, and the text is kept by StoredTextWriter. DocumentText from stored_text.h returns the first maxBytes of that text, for the current layout and for the earlier one. So the old contribution can be computed again without storing anything new.

That only works if both sides derive the words in the same way. I therefore turn the body of AddSpelling into SpellingWords, which takes a title and a text and returns the set. A small StoredSpellingWords feeds it from a stored document. The limit kSpellingBytes moves out of the function to the other constants, because the read of the stored text needs it as well. Its value stays 64u << 10, which matters because documents already stored were counted with it.

ChangeSpelling then takes the words before and the words after, calls remove_spelling for the former and add_spelling for the latter. In the example, indexing the edited file removes quarterly and forecast and adds quarterly and budget. The result is quarterly at 1, budget at 1 and forecast gone. Removing the file passes an empty second set, so both remaining words go too. If another document in the same shard also contains quarterly, its count falls only by one and the word stays.

I considered touching only the difference between the two sets, which would save some calls. It has a drawback: if a stored document never contributed its words, perhaps because it comes from a collection older than the spelling data, the words common to both versions would never be added. Removing all the old words and adding all the new ones leaves every word of the new version with a count of at least 1, because removing a word that is absent has no effect. The extra calls are cheap next to building the document.

Two other ways are less attractive. Keeping the word list inside each document would change the stored format and would not help with documents already stored. Rebuilding the spelling data at the end of a job would mean reading every document of the collection, even when only one file changed.

The order of the steps matters. A Xapian::Document obtained from a database reads its values and data lazily, so asking for them after the document has been replaced or deleted could fail or give the new content. Both Remove and Index therefore collect the old words first, then change the document, and only then change the spelling data. This order also means that if replace_document throws, the words of the document still stored have not been taken out.

Each shard has its own spelling data, so the words must leave the shard they entered. Both functions take the shard once from db_.For(term) and use it for reading the document, changing it and changing the spelling. The term is the same one under which the document was added, so it picks the same shard as long as the list of shards is unchanged. That is the condition the document updates themselves already rely on.

One detail in Index needs care. When stat fails, the code calls Remove first and reads errno afterwards to choose between "file does not exist" and "file vanished during indexing". That was already fragile, and Remove now also reads and unpacks the stored document, which gives errno more chances to change. I save errno right after stat and compare the saved value, so a file named explicitly that is gone keeps its text.

The cost is one read of the old document for each update or removal, limited to the title and the first 64 KB of the text. Unless VDK_INDEX_FORCE is given, unchanged files never reach that code, since Index returns for them before replacing anything. Counts that earlier runs have already inflated are not repaired: each update takes back one contribution and adds one, so an existing surplus stays until the collection is built anew.

A test should index a file with a distinctive word, change the file so that the word is replaced, index again, and check that a misspelling of the old word no longer suggests it while one of the new word does. A second case should delete the file and check that its words are gone. A third should keep two files sharing a word, remove one, and check that the word is still suggested. Indexing the same file several times with VDK_INDEX_FORCE and reading the frequency through Xapian's spelling iterator would pin down that the count stays at 1.

@@ -74,6 +74,9 @@
 
 constexpr size_t kMaxRawWord = 64;
 constexpr size_t kMaxSortKey = 100;
+// How much of a title or text gives words to the spelling data. The words of a stored document are
+// found again by reading this much of it, so adding and removing must share the limit.
+constexpr size_t kSpellingBytes = 64u << 10;
 
 // Makes the path absolute and resolves "." and ".." by text alone, without looking at links.
 // Trailing slashes go, so "/data/docs/" becomes "/data/docs", but "/" stays. Round counts on this
@@ -206,12 +209,12 @@
 
 // The words of the title and the start of the text go into the spelling
 // data, each once per document, folded as the query parser sees them, so
-// that a search can suggest the word the user probably meant.
-void AddSpelling(Xapian::WritableDatabase& db, const Extracted& x) {
-  constexpr size_t kSpellingBytes = 64u << 10;
+// that a search can suggest the word the user probably meant. This finds
+// those words, for a new document and for a stored one alike.
+std::set<std::string> SpellingWords(std::string_view title, std::string_view text) {
   std::set<std::string> words;
-  for (const std::string* part : {&x.title, &x.text}) {
-    const std::string folded = FoldLower(std::string_view(*part).substr(0, kSpellingBytes));
+  for (const std::string_view part : {title, text}) {
+    const std::string folded = FoldLower(part.substr(0, kSpellingBytes));
     for (const WordSpan& w : SplitWords(folded)) {
       // The limits are in bytes, not characters: a Cyrillic word of 13 letters takes 26 bytes and
       // is left out.
@@ -224,7 +227,28 @@
       if (letters) words.insert(std::move(word));
     }
   }
-  for (const std::string& word : words) db.add_spelling(word);
+  return words;
+}
+
+// The words a stored document gave to the spelling data, worked out again
+// from its title and text. To be called before the document is replaced or
+// deleted, as Xapian reads a document's values and data only when asked.
+std::set<std::string> StoredSpellingWords(const Xapian::Document& doc) {
+  const std::string title = doc.get_value(kSlotTitle);
+  const std::string text = DocumentText(doc, doc.get_data(), kSpellingBytes);
+  return SpellingWords(title, text);
+}
+
+// Xapian does not tie spelling data to documents, so it is kept in step
+// here: the words of the document as it was are taken out and those of the
+// document as it is now are put in. Either set may be empty. A word that
+// other documents of the shard gave as well only has its count lowered.
+void ChangeSpelling(Xapian::WritableDatabase& db, const std::set<std::string>& before,
+                    const std::set<std::string>& after) {
+  // All of both sets, not just their difference: a word missing from the
+  // spelling data although the old document holds it is added this way.
+  for (const std::string& word : before) db.remove_spelling(word);
+  for (const std::string& word : after) db.add_spelling(word);
 }
 
 // Turns one extracted file into a Xapian document: positioned terms for title and text, terms
@@ -418,24 +442,32 @@
     return p == shard.postlist_end(term) ? 0 : *p;
   }
 
+  // Deletes the document stored under the term, if there is one, and takes its words out of the
+  // spelling data of its shard.
   void Remove(const std::string& term) {
-    if (Existing(term) != 0) {
-      db_.For(term).delete_document(term);
-      job_.report.removed++;
-      ++pending_;
-    }
+    const Xapian::docid existing = Existing(term);
+    if (existing == 0) return;
+    Xapian::WritableDatabase& shard = db_.For(term);
+    const std::set<std::string> words = StoredSpellingWords(shard.get_document(existing));
+    shard.delete_document(term);
+    ChangeSpelling(shard, words, {});
+    job_.report.removed++;
+    ++pending_;
   }
 
   // Handles one file from stat to stored document. Each outcome raises one of the counters for
   // added, updated, unchanged, skipped or failed, and a stored document whose file can no longer
-  // be read or extracted is removed.
+  // be read or extracted is removed. The spelling data follows: the words of a replaced or removed
+  // document are taken out of it.
   void Index(const std::string& path, const std::string& key, const std::string& source,
              bool explicitFile) {
     std::string term = KeyTerm(key);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+      // Saved first, since Remove reads the stored document and may change errno.
+      const int error = errno;
       Remove(term);
-      Failure(key, explicitFile && errno == ENOENT ? "file does not exist"
+      Failure(key, explicitFile && error == ENOENT ? "file does not exist"
                                                    : "file vanished during indexing");
       return;
     }
@@ -485,12 +517,16 @@
       }
       return;
     }
+    Xapian::WritableDatabase& shard = db_.For(term);
+    // Collected while the old document can still be read; empty for a new file.
+    std::set<std::string> oldWords;
+    if (existing != 0) oldWords = StoredSpellingWords(shard.get_document(existing));
     // Replaces the document carrying this term, or adds one if there is none. The time and size
     // stored come from the stat made before reading, so a change during the read normally shows as
     // a difference in the next run.
-    db_.For(term).replace_document(term,
-                                   BuildDocument(*job_.settings, job_.stemmer, key, source, st, x));
-    AddSpelling(db_.For(term), x);
+    shard.replace_document(term, BuildDocument(*job_.settings, job_.stemmer, key, source, st, x));
+    // After the replacement: if that throws, the stored document keeps its words.
+    ChangeSpelling(shard, oldWords, SpellingWords(x.title, x.text));
     if (existing != 0) {
       job_.report.updated++;
     } else {
